When a script in these tests writes no output, or a syntax check gives the wrong verdict, the failure text does not say why. Make both failures state the reason they have at hand, so a broken run can be diagnosed from the test report.

waitForOutput() returns std::nullopt in two different situations: the output file has not appeared after 10000 ms, or the file exists but cannot be opened. A caller that compares the result with an expected string can then print only an empty optional. The syntax test has a similar weakness. EXPECT_EQ(bool(*result), c.fine) prints two booleans, although result->error() holds the complaint whenever the check fails.

I split the combined condition in waitForOutput() and report each case with ADD_FAILURE() before returning std::nullopt. On a timeout, the useful evidence is the captured system log, because ProcessScriptTasks sends a script's exit status there when the script ends. For a failed open, QFile::errorString() gives the cause. Putting the text in the helper suits it better than adding a message at each call, since only the helper knows which of the two cases occurred. For the syntax verdict, a message on the existing EXPECT_EQ is enough.

Suppose a script exits with status 127 before it writes anything. Today the helper waits ten seconds and gives std::nullopt with no explanation. With the new text, the report says that there was no script output within ten seconds and prints the log entries, which probably include the script's path and exit status 127. Suppose instead that a text expected to be fine is rejected with "syntax error". Today the comparison shows only false against true, whereas the new message adds "complaint: syntax error".

The log can be empty, for example when the script is still running or when its runner has been destroyed. It then prints as an empty list, which at least shows that no exit was recorded. ADD_FAILURE() is non-fatal, so the helper can still return its optional. It does make a missing output a failure in its own right, which should be harmless because the callers probably all require output; that still has to be checked. The ten-second limit, the trimming and the compared values stay as they are, so passing runs print nothing new.

@@ -65,14 +65,21 @@
             .arg(command, path(QStringLiteral("output")));
     }
 
-    // The script's output, once it has written it.
+    // The script's output, once it has written it; without any, a test failure that tells why, and nullopt.
     std::optional<QString> waitForOutput() const
     {
         QFile output(path(QStringLiteral("output")));
-        // Gives nullopt when no output appears within ten seconds or it cannot be opened; trimming
-        // drops the final newline.
-        if (!QTest::qWaitFor([&] { return output.exists(); }, 10000) || !output.open(QIODevice::ReadOnly))
+        if (!QTest::qWaitFor([&] { return output.exists(); }, 10000)) {
+            // A script that ended without output has left its exit status in the system log.
+            ADD_FAILURE() << "no script output within ten seconds; system log: "
+                          << testing::PrintToString(describe(platform.log->system));
             return std::nullopt;
+        }
+        if (!output.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the script output: " << output.errorString().toStdString();
+            return std::nullopt;
+        }
+        // Trimming drops the final newline.
         return QString::fromUtf8(output.readAll()).trimmed();
     }
 
@@ -282,7 +289,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
         // A CheckResult is true when the text is fine and otherwise carries a non-empty error
         // message.
-        EXPECT_EQ(bool(*result), c.fine);
+        EXPECT_EQ(bool(*result), c.fine)
+            << "complaint: " << (*result ? std::string("none") : result->error().toStdString());
         if (!*result) {
             EXPECT_FALSE(result->error().isEmpty());
             EXPECT_THAT(result->error().toStdString(), HasSubstr(c.complaint));
